A solid's status can give its orientation only as a QUAT, although scene elements also take TM, ROT and EULER. Anyone writing or adjusting a status by hand must convert to a quaternion first.

Let a solid's status also accept TM (16 reals, position in the last row), ROT (9 reals) and EULER (3 angles, radians). QUAT and POS win where given; otherwise TM comes before ROT and ROT before EULER. Note a surplus orientation tag, and ignore with a note a matrix that is not a rotation. Saved statuses keep their form.

The handler table in `loadStatus` knows two pose tags, `POS` with three reals and `QUAT` with four. The orientation is applied only under `Given(handlers, "QUAT")` and the position only under `Given(handlers, "POS")`. A status holding a `ROT` or a `TM` therefore has no entry to land in. The reader's contract has a code for unknown tags that is reported only, so the solid simply keeps the orientation it had.

Elements of a scene file are more generous. Their shared transform tags are `TM`, `POS`, `ROT`, `QUAT` and `EULER`, so someone who knows the scene format expects the same names to work in a status. Quaternions are fine for a program that saves and restores, but they are the hardest of these forms to type or to check by eye.

The scene reader already has `GenerateTransform`, which I could call here. It builds one complete transform, though, and a status may legitimately give only part of a pose: a status with just an orientation must leave the position alone, and the reverse. I would have to work out afterwards which parts of the result were really given, so I prefer to resolve the two parts separately in the status code.

The second choice is where to join the existing path. I could hand a matrix to `SetTM`, but the code in the orientation branch remembers the quaternion a status gave so that a later save writes it back unchanged. If every form is turned into `v.quaternion` before that branch, the body call, the body-less `SetQuaternion` call and `RememberStatusQuaternion` all work as they do for `QUAT`. Saving then writes a `QUAT` made from the matrix or the angles, and loading that text again follows the ordinary route. The comment above `StatusQuaternion` speaks of the quaternion a status gave, so it needs a clause for this case.

For the conversion, `ApplyTransformToQuaternion` expresses an orientation given in a transform's frame in the frame around it. Applied to the identity quaternion, it yields the orientation of the transform itself. `TMFromEulerAndPos` supplies the transform for `EULER`, with a zero origin because only its rotation matters. That helper takes radians, so the comments say radians. It still has to be checked that the scene elements read `EULER` in the same unit, since a difference would confuse users.

Precedence needs a decision, because the scene reader puts `TM` first. Here I let `QUAT` and `POS` win. They are what `saveStatus` writes, and a status that carries them should end in the pose it gives today, whatever stands beside them. Among the new forms I keep the scene order, `TM`, then `ROT`, then `EULER`. The first orientation tag given in the order `QUAT`, `TM`, `ROT`, `EULER` is the source, and each further one gets a note that names both tags. If that source turns out to be a bad matrix, I do not fall back to the next tag, because guessing between contradictory data is worse than leaving the orientation alone.

`TM` is the one tag that carries both parts. Its last row becomes the position only when no `POS` was given, and it does so even when `QUAT` supplies the orientation. A refused `TM` contributes neither part, since a matrix with broken axes gives little reason to trust its translation.

Hand-written matrices are rarely exact, so the check needs some slack. A row of 0.707, 0.707, 0 has a squared length of 0.999698, about 0.0003 short of one, while 0.71, 0.71, 0 gives 1.0082, which is 0.0082 too long. With a tolerance of 1e-3, the first should pass and the second should be refused, assuming `IsRigidTM` compares squared lengths or something close to them. An accepted matrix then goes through `NormalizeTM`, so the rounding does not reach the quaternion.

`NormalizeTM` rebuilds the third row from the first two. A mirrored matrix with orthonormal rows would therefore silently become a different rotation. I test the sign of the triple product of the three rows as well as calling `IsRigidTM`, so handedness does not depend on how strictly that function reads the word rigid. For `TM` the whole matrix goes to `IsRigidTM`, including the fourth column. Whether it rejects a nonzero fourth column, as a transposed matrix with a translation would have, is worth a test.

Take a status whose only pose tag is `ROT` with 0, 1, 0, -1, 0, 0, 0, 0, 1. Its rows are the solid's axes, so the x axis points along world y, a quarter turn about z. Today `Given(handlers, "QUAT")` is false and the solid does not turn. With the new handling, the matrix passes the check, `v.quaternion` becomes about 0.7071, 0, 0, 0.7071, and the orientation branch runs. `placed` stays false, so `SetPosition` is not called.

For a second case, take a `TM` with identity axes and a last row of 10, 0, 5, 1, together with a `POS` of 1, 2, 3. Today only the `POS` has an effect. Afterwards the position is still 1, 2, 3, and the solid also gets the identity orientation. Without the `POS`, it moves to 10, 0, 5, in centimetres. No scale is applied, which matches how `POS` is passed straight to `SetPosition`.

Tests should pin down each new tag alone, on a solid with a body and on a fixed one, and compare the resulting pose with the equivalent `QUAT`. They should cover `TM` with and without `POS`, `QUAT` beside `ROT` with its note, and a skewed and a mirrored matrix that leave the pose untouched. One more test should load a `ROT`, save, load that text and save again, expecting identical text. Statuses that use only the existing tags reach the same setters with the same values, so their current tests should hold as they are.

@@ -1,5 +1,8 @@
 // Status of a solid: pose and velocities (scene option 0x10), colour and
 // options (0x20). Reals are written so that they read back exactly.
+// A status is saved with POS and QUAT; one written by hand may give the pose
+// as TM (rows 0..2 the axes, row 3 the position in cm) or the orientation as
+// ROT (the three axes) or EULER (rad) instead.
 #include <kelmar/Solid.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 
 struct SolidValues {
     double position[3], quaternion[4], linear[3], angular[3];
+    double tm[16], rotation[9], euler[3]; // other forms of the pose
     float color[4];
     unsigned int options;
 };
@@ -33,6 +37,65 @@
     else
         PxXMLWrite(tag, stream, "%s, %s, %s, %s", FormatReal(v[0], text[0]), FormatReal(v[1], text[1]),
                    FormatReal(v[2], text[2]), FormatReal(v[3], text[3]));
+}
+
+// How far a matrix typed with a few digits may be from a rotation.
+const double kRotationTolerance = 1e-3;
+
+// Fills tm from the n x n values of a TM (4) or ROT (3) tag; false, with a
+// note, when they are not a rotation.
+bool MatrixToTM(PxXMLInput *input, const char *tag, const double *values, int n, double tm[4][4])
+{
+    PxM4Identity(tm);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) tm[i][j] = values[n * i + j];
+    // NormalizeTM would turn a mirrored matrix into some other rotation.
+    double z[3];
+    PxV3Cross(z, tm[0], tm[1]);
+    if (!IsRigidTM(tm, kRotationTolerance) || PxV3Dot(z, tm[2]) < 0) {
+        LoadWarning(input, "%s of a status is not a rotation, ignored\n", tag);
+        return false;
+    }
+    NormalizeTM(tm);
+    return true;
+}
+
+// Brings every form of the pose to v.quaternion and v.position, and tells
+// which of the two the status gave. QUAT and POS win over the other forms;
+// of those, TM goes before ROT and ROT before EULER.
+void ResolvePose(PxXMLInput *input, const PxXMLHandler *handlers, SolidValues &v, bool &oriented, bool &placed)
+{
+    static const char *const tags[] = {"QUAT", "TM", "ROT", "EULER"};
+    const char *source = nullptr;
+    for (const char *tag : tags) {
+        if (!Given(handlers, tag)) continue;
+        if (source)
+            LoadWarning(input, "orientation of %s ignored, the status also gives %s\n", tag, source);
+        else
+            source = tag;
+    }
+    oriented = Given(handlers, "QUAT");
+    placed = Given(handlers, "POS");
+    double tm[4][4] = {};
+    bool rotated = false;
+    if (Given(handlers, "TM")) {
+        rotated = MatrixToTM(input, "TM", v.tm, 4, tm);
+        if (rotated && !placed) {
+            std::memcpy(v.position, tm[3], sizeof v.position);
+            placed = true;
+        }
+    } else if (Given(handlers, "ROT")) {
+        rotated = MatrixToTM(input, "ROT", v.rotation, 3, tm);
+    } else if (Given(handlers, "EULER")) {
+        const double origin[3] = {0, 0, 0};
+        TMFromEulerAndPos(tm, v.euler, origin);
+        rotated = true;
+    }
+    if (rotated && !oriented) {
+        const double identity[4] = {1, 0, 0, 0};
+        ApplyTransformToQuaternion(tm, identity, v.quaternion);
+        oriented = true;
+    }
 }
 
 int LoadPart(PxXMLElement *element)
@@ -75,7 +138,8 @@
 // from it may differ from the one it was given in the last digit. A saved
 // status loaded and saved again must be the same text (and a universe
 // restored from it the same state), so the quaternion a status gave is
-// written back for as long as the rotation it produced stands.
+// written back for as long as the rotation it produced stands. For a TM, ROT
+// or EULER it is the quaternion made from that tag.
 void Solid::StatusQuaternion(double q[4]) const
 {
     bool unchanged = tm_ != nullptr;
@@ -101,6 +165,9 @@
     SolidValues v = {};
     PxXMLHandler handlers[] = {PX_XML_VALUE("POS", PxXMLParseDoubleArray, offsetof(SolidValues, position), 3),
                                PX_XML_VALUE("QUAT", PxXMLParseDoubleArray, offsetof(SolidValues, quaternion), 4),
+                               PX_XML_VALUE("TM", PxXMLParseDoubleArray, offsetof(SolidValues, tm), 16),
+                               PX_XML_VALUE("ROT", PxXMLParseDoubleArray, offsetof(SolidValues, rotation), 9),
+                               PX_XML_VALUE("EULER", PxXMLParseDoubleArray, offsetof(SolidValues, euler), 3),
                                PX_XML_VALUE("VLIN", PxXMLParseDoubleArray, offsetof(SolidValues, linear), 3),
                                PX_XML_VALUE("VROT", PxXMLParseDoubleArray, offsetof(SolidValues, angular), 3),
                                PX_XML_VALUE("COLOR", PxXMLParseColor, offsetof(SolidValues, color), 4),
@@ -108,14 +175,16 @@
                                PX_XML_ELEMENT("PART", LoadPart),
                                PX_XML_END};
     const int result = ProcessFor(this, element, handlers, &v);
-    if (Given(handlers, "QUAT")) {
+    bool oriented = false, placed = false;
+    ResolvePose(PxXMLElementGetInput(element), handlers, v, oriented, placed);
+    if (oriented) {
         if (body_)
             RbdBodySetQuaternion(body_, v.quaternion[0], v.quaternion[1], v.quaternion[2], v.quaternion[3]);
         else
             SetQuaternion(v.quaternion);
         RememberStatusQuaternion(v.quaternion);
     }
-    if (Given(handlers, "POS")) SetPosition(v.position);
+    if (placed) SetPosition(v.position);
     if (body_ && Given(handlers, "VLIN")) {
         RbdBodySetLinearVelocity(body_, v.linear[0], v.linear[1], v.linear[2]);
         RbdBodyEnable(body_);
